The generated font descriptor gives every character a fixed advance and says nothing about pairs. Letters such as "A" followed by "V" are therefore set with a visible hole between them, even when the font itself supplies a correction. Please have the descriptor also carry the font's kerning for the characters in the atlas, in whole atlas pixels, after the character records, as this text format normally has it. Pairs that round to no movement should be left out. A font without kerning should give the same descriptor as today. If kerning cannot be read, font generation should fail.

The descriptor describes each glyph on its own. The `char` record includes `xadvance`, which `Pack` rounds from the glyph slot, and after the last record `WriteDescriptor` closes the file. Whatever reads the descriptor can only move the pen by the first letter's advance, whichever letter comes next. For pairs with facing slopes, such as "A" and "V", that leaves a gap that the font's designer normally corrects with kerning.

The cause is simply that the kerning is never requested. `BuildAtlas` has the face open at `GlyphPixels`, takes the name, line height and baseline from it, and then returns the result of `Pack`. Neither `AtlasGlyph` nor `Atlas` has a place for information about two characters together. The correction is lost when the face is closed, and a reader cannot recover it from the picture.

The descriptor is the right place for it. Its `info`, `common`, `page`, `chars` and `char` lines follow the widely used text format for bitmap fonts, and that format already has a `kernings` line with a count, followed by one `kerning` line per pair. I use exactly those records, after the characters, so I do not invent a notation of my own.

One alternative is to shrink `xadvance` for letters like "A". That would also tighten "A" before "H", where the spacing is right, so a single number per glyph cannot express the correction. Another is to measure gaps between the rendered bitmaps and derive pair distances from them. That needs tuning and would override the font designer's choices, whereas FreeType hands over the designer's own values through `FT_Get_Kerning`.

`FT_Get_Kerning` takes glyph indices, not character codes. I therefore store the index in each `AtlasGlyph` when `Pack` records it, using `FT_Get_Char_Index` with the same code that is written as the character's `id`. The kerning pass can then walk `atlas.glyphs` and covers exactly the characters that were packed. The descriptor must still name pairs by `id`, because the index is internal to the font and means nothing to a reader.

Units need care. The glyphs are drawn at `GlyphPixels`, while the `info` line announces `NominalSize`. The advances are in pixels of the drawn size, so the kerning must be too. Since the pass runs inside the same `WithFontFace` callback as `Pack`, the face is still set to `GlyphPixels`, and the scaled kerning comes out in the same units as `xadvance`. No conversion by the nominal size is needed, and applying one would be wrong.

For rounding I ask for `FT_KERNING_UNFITTED` and round the 26.6 value with `(kern.x + 32) >> 6`, the same expression that gives the advance. The default mode would fit the value to the grid inside FreeType, and it also reduces kerning at small pixel sizes. Rounding it here keeps one visible rule for both numbers, and a later change of `GlyphPixels` cannot silently bring in that reduction.

Take a raw kerning of -180 for "A" then "V", and suppose "A" advances by 36 pixels. These are illustrative inputs, not values read from the font. Today the descriptor has only `xadvance=36`, so "V" starts 36 pixels after "A". With the new lines, -180 + 32 is -148, which shifts down to -3. The descriptor gains `kerning first=65 second=86 amount=-3`, and a reader that applies it places "V" 33 pixels after "A".

A raw value of -20 shows the other case. Adding 32 gives 12, which shifts down to 0, so the pair moves nothing and is not stored. Most pairs in a text font are probably not kerned at all, and listing them with an amount of zero would swell the descriptor for no benefit. The count is taken from the stored pairs, so it always matches the number of lines that follow it.

Two edge cases concern the font. If `FT_HAS_KERNING` is false, the pass returns success with no pairs, and the writer leaves out the whole block, so the descriptor is what it is today. If the face lacks a character, its index is 0 and the atlas holds the replacement glyph. I skip such entries, because a correction for that placeholder says nothing about the character it stands in for.

An error from `FT_Get_Kerning` makes the pass return false, and `BuildAtlas` passes that on exactly as it does for a failing `Pack`. Writing a descriptor with part of the pairs would be worse than failing, because the text would look uneven with no hint of the reason. The generator's main program already reports the result of `WriteFont`, so such a failure reaches the person who runs it without any new message.

The cost is small. The pass looks up every ordered pair of packed glyphs, so the number of lookups is the square of the glyph count, in a tool that runs offline. The order matters too: "A" before "V" and "V" before "A" are separate entries. Because both loops follow the packing order, the list comes out in the same order on every run with the same font.

The existing records keep their text and order, since the index is never printed and the new block comes last. A reader that stops after the counted characters is unaffected. Whether the program's own loader uses the `kerning` lines, or at least tolerates them, still has to be checked; it will probably need its own change before the greetings are set tighter. The picture is untouched by this work, because the pass only reads from the face after packing.

A test should generate the font and parse the descriptor. It should pin that the `kernings` count equals the number of `kerning` lines, that no amount is zero, that every `first` and `second` is an `id` among the `char` records, and that no ordered pair appears twice. For one known pair it can open the same font through `WithFontFace` at the glyph size and compare the rounded value. A font without kerning should produce a descriptor with no `kernings` line.

@@ -1,6 +1,7 @@
 // The font atlas and its descriptor: white antialiased glyphs with a soft
 // grey halo on black, rendered with FreeType and packed row by row with
-// padding.
+// padding. The descriptor also lists the face's kerning between the packed
+// characters.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,11 +36,19 @@
 
 struct AtlasGlyph {
     int id, x, y, width, height, xoffset, yoffset, xadvance;
+    FT_UInt index;  // the glyph's number inside the face, 0 when the face lacks it
+};
+
+// The extra pen movement, in atlas pixels, when the character second follows
+// the character first; negative pulls the two together.
+struct KerningPair {
+    int first, second, amount;
 };
 
 struct Atlas {
     Picture picture;
     std::vector<AtlasGlyph> glyphs;
+    std::vector<KerningPair> kernings;
     std::string face;
     int lineHeight = 0;
     int base = 0;
@@ -101,9 +110,42 @@
         Blit(atlas.picture, g->bitmap, penX, penY);
         int advance = int((g->advance.x + 32) >> 6);
         atlas.glyphs.push_back({code, penX, penY, w, h, g->bitmap_left - Padding,
-                                atlas.base - g->bitmap_top - Padding, advance});
+                                atlas.base - g->bitmap_top - Padding, advance,
+                                FT_Get_Char_Index(face, FT_ULong(code))});
         penX += w + Spacing;
         shelf = h > shelf ? h : shelf;
+    }
+    return true;
+}
+
+// The kerning between two glyphs at the face's current pixel size, in whole
+// pixels. Asked for unfitted and rounded here, the same way as the advances.
+bool ReadKerning(FT_Face face, FT_UInt first, FT_UInt second, int& amount) {
+    FT_Vector kern;
+    if (FT_Get_Kerning(face, first, second, FT_KERNING_UNFITTED, &kern))
+        return false;
+    amount = int((kern.x + 32) >> 6);
+    return true;
+}
+
+// Every ordered pair of packed glyphs that the face moves by at least a
+// pixel after rounding, in packing order. A face without kerning leaves the
+// list empty.
+bool CollectKernings(FT_Face face, Atlas& atlas) {
+    if (!FT_HAS_KERNING(face))
+        return true;
+    for (const AtlasGlyph& first : atlas.glyphs) {
+        if (first.index == 0)
+            continue;
+        for (const AtlasGlyph& second : atlas.glyphs) {
+            if (second.index == 0)
+                continue;
+            int amount = 0;
+            if (!ReadKerning(face, first.index, second.index, amount))
+                return false;
+            if (amount != 0)
+                atlas.kernings.push_back({first.id, second.id, amount});
+        }
     }
     return true;
 }
@@ -114,8 +156,18 @@
         atlas.lineHeight = int((face->size->metrics.height + 32) >> 6);
         atlas.base = int((face->size->metrics.ascender + 32) >> 6);
         atlas.picture = MakePicture(AtlasSize, AtlasSize);
-        return Pack(face, atlas);
+        return Pack(face, atlas) && CollectKernings(face, atlas);
     });
+}
+
+// The kerning block of the descriptor; left out altogether when no pair is
+// kerned.
+void WriteKernings(FILE* f, const Atlas& atlas) {
+    if (atlas.kernings.empty())
+        return;
+    std::fprintf(f, "kernings count=%d\n", int(atlas.kernings.size()));
+    for (const KerningPair& k : atlas.kernings)
+        std::fprintf(f, "kerning first=%d second=%d amount=%d\n", k.first, k.second, k.amount);
 }
 
 bool WriteDescriptor(const std::string& path, const Atlas& atlas) {
@@ -136,6 +188,8 @@
                      "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d "
                      "page=0 chnl=15\n",
                      g.id, g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance);
+    // Last, so the character records stay where a reader expects them.
+    WriteKernings(f, atlas);
     return std::fclose(f) == 0;
 }
 
